Which stored id and which record class belong to a symbol table is spelled out by hand wherever the database code makes a table, opens it, returns its id or fills it with standard records. The rule for which record may become the current layer or text style is also written twice. A wrong pairing at one of these uses compiles and only shows up at run time, if at all. Please have each table's pairing and the current-record rule stated in one place, with uses following from the class. Callers must notice no difference: same results, same creation order.

The nine symbol tables are enumerated by hand three times here: in `ensureTables`, in the nine getters such as `getBlockTable`, and in the nine id functions such as `blockTableId`. Each enumeration repeats which member of `DatabaseImpl` belongs to which table class. `completeDrawing` adds a fourth set of pairings, because every `ensureRecord` call names a record class and, separately, the table that should hold it.

All these members have the same type, `AcDbObjectId`, so the compiler cannot tell one from another. If `getViewTable` passed `impl_->viewportTable`, it would compile, and the mistake would appear only when `acdbOpenObject` refuses the object because of its class. If `viewTableId` returned `impl_->viewportTable`, nothing in this code would object at all. A caller would simply receive the id of the wrong table.

The standard records are worse, because a mismatch there can be completely silent. Suppose the dimension style call were written as `ensureRecord<AcDbDimStyleTableRecord>(db, d.textStyleTable, L"Standard")`. The text style "Standard" is made a few lines earlier, so `t->getAt(name, id)` returns `eOk` and the function hands back the text style's id. The drawing then has no standard dimension style, and no status reports it. Even when `add` does refuse a record, `ensureRecord` ignores the status.

The present pairings are all correct, so this is not a wrong result to repair. What I want is for a table's class, its record class and its id member to be stated together once, and for everything else to be derived from the class at compile time. The getters already carry the table class in their signatures and the `ensureRecord` calls already carry the record class, so the information needed for the lookup is there at every use.

I put the pairings into a type list, `SymbolTables`, a `std::tuple` of `TableEntry` types. Each entry holds a table class, a record class and a pointer to the `DatabaseImpl` member. `memberOf` finds the entry whose table class or record class equals the requested class, and `tableId` reads that member. A request for a class that is in no entry fails a `static_assert`, so a typo cannot turn into a null member pointer at run time.

The obvious alternative is a runtime array of member pointers with factory functions. That would serve `ensureTables` well, but the getters and `ensureRecord` start from a static type and would need a second mapping from type to array index. Separate template specialisations per class would answer the type lookup, yet they have no order, so `ensureTables` would still need its own list. The tuple covers both needs with one list.

The order matters. Today `ensureTables` goes block, layer, text style, linetype, view, UCS, viewport, registered application, dimension style, whereas the getters follow a different order that has no effect. Objects of a new drawing are numbered as they are added, so reordering the tables would change handles that a saved drawing contains. `SymbolTables` therefore repeats the creation order exactly, and its comment says why. The comma fold in `ensureTables` evaluates its operands from left to right, so the block table is still made first and the dimension style table last.

Moving the pairings into one list means a mistake in that list would affect every use, so the list deserves its own checks. `TableEntry` asserts that the table class derives from `SymbolTableOf` of the record class, which rejects, for example, the layer table paired with text style records. `membersDiffer` rejects two entries that share an id member, which is the likely result of copying a line and forgetting to change it. Two entries with their members swapped would still pass both checks, and I leave that case to a test.

With the list in place, `ensureTable` takes an entry, gets a reference to the database's member through `entry.member()`, and keeps its old condition: an id that is already set stays, and a null one receives a new table that is left open for write. `ensureRecord` loses its table parameter and asks for `tableId<Record>` instead. The rest of its body does not change, so a record already under the name is still returned untouched. The mistaken dimension style call above can no longer be written, because there is no table argument left to get wrong.

In `completeDrawing` the ten standard records are made in the same sequence as before. The linetypes must still precede layer 0, since a layer 0 without a linetype is given `d.continuous`. The text style still gets the file name `txt` only when it is new, through the same lambda. I considered turning these records into a data table as well, but the linetype rule and the two current-record defaults would need special hooks, and the plain sequence reads better than that.

The getters and id functions keep their signatures, and each body now depends only on the class. For `getLayerTable`, `openTable` deduces `AcDbLayerTable` from its pointer argument, and `tableId` resolves that to `layerTable`, the same member as today. `layerTableId` goes through the same lookup. The header's `getSymbolTable` overloads call these getters and therefore need no attention.

`setClayer` and `setTextstyle` have the same shape of repetition: each tests the record class and the owning database, answers `eInvalidInput` otherwise, and stores the id. I give that rule to one template, `makeCurrent`, which receives the record class and the member to set. Passing a text style's id to `setClayer` gives `eInvalidInput` and leaves the current layer alone, both under the present code and under the new code. I do not tighten the rule, for instance for erased records, because that would be a visible difference.

The lookup costs nothing at run time, since `memberOf` is evaluated as a constant expression and `tableId` becomes a plain member read. The code needs `<tuple>` and `<type_traits>`, along with fold expressions and `std::apply` from C++17. The host's headers already use `std::optional`, so that language version is already required. The helpers stay in the unnamed namespace, where no other source file can come to depend on them.

A test should build a default drawing, open each of the nine tables through its getter, and compare the opened object's id with the matching `DatabaseImpl` member, which would expose swapped members as an id mismatch. It should also check that the ten standard records are in their proper tables, the two named "Standard" in particular, and that the tables' handles ascend in the creation order. For the setters, it should pass a record of the wrong class and a layer from a second database, and expect `eInvalidInput` with the current id unchanged.

@@ -3,13 +3,17 @@
  * databases themselves in a process-wide registry keyed by serial. addObject makes a slot, numbers
  * it, gives it a handle unless a file is being read, records its owner and open-for-write state,
  * and links it to the object. completeDrawing creates missing tables, dictionaries and standard
- * records, leaving what it makes open for write; the constructor then closes all of it. The table
- * getters open their stored ids through acdbOpenObject.
+ * records, leaving what it makes open for write; the constructor then closes all of it.
+ * SymbolTables lists the nine symbol tables, each with its record class and the member that holds
+ * its id; what makes, fills, opens or names a table finds the id there by class. The table getters
+ * open their stored ids through acdbOpenObject.
  */
 #include "db/database.h"
 
 #include <map>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ap/hostdocument.h"
@@ -37,17 +41,82 @@
     return r;
 }
 
+// A member of DatabaseImpl that holds an object's id.
+using IdMember = AcDbObjectId DatabaseImpl::*;
+
+// One symbol table: its class, the class of its records and the member that holds its id. A table
+// class paired with the records of another table does not compile.
+template <class TableClass, class RecordClass, IdMember Member>
+struct TableEntry {
+    static_assert(std::is_base_of_v<SymbolTableOf<RecordClass>, TableClass>, "the table holds records of another class");
+    using Table = TableClass;
+    using Record = RecordClass;
+    constexpr IdMember member() const { return Member; }
+    // Whether CLASS is this table's class or the class of its records.
+    template <class Class>
+    constexpr bool concerns() const {
+        return std::is_same_v<Class, Table> || std::is_same_v<Class, Record>;
+    }
+};
+
+// The nine symbol tables. ensureTables makes them in this order, and in a new drawing each takes
+// the next handle as it is made, so a change of the order changes the tables' handles.
+using SymbolTables = std::tuple<
+    TableEntry<AcDbBlockTable, AcDbBlockTableRecord, &DatabaseImpl::blockTable>,
+    TableEntry<AcDbLayerTable, AcDbLayerTableRecord, &DatabaseImpl::layerTable>,
+    TableEntry<AcDbTextStyleTable, AcDbTextStyleTableRecord, &DatabaseImpl::textStyleTable>,
+    TableEntry<AcDbLinetypeTable, AcDbLinetypeTableRecord, &DatabaseImpl::linetypeTable>,
+    TableEntry<AcDbViewTable, AcDbViewTableRecord, &DatabaseImpl::viewTable>,
+    TableEntry<AcDbUCSTable, AcDbUCSTableRecord, &DatabaseImpl::ucsTable>,
+    TableEntry<AcDbViewportTable, AcDbViewportTableRecord, &DatabaseImpl::viewportTable>,
+    TableEntry<AcDbRegAppTable, AcDbRegAppTableRecord, &DatabaseImpl::regAppTable>,
+    TableEntry<AcDbDimStyleTable, AcDbDimStyleTableRecord, &DatabaseImpl::dimStyleTable>>;
+
+// Whether every entry has an id member of its own.
+template <class... Entry>
+constexpr bool membersDiffer(std::tuple<Entry...>) {
+    const IdMember members[] = {Entry().member()...};
+    for (size_t i = 0; i < sizeof...(Entry); ++i)
+        for (size_t j = i + 1; j < sizeof...(Entry); ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+static_assert(membersDiffer(SymbolTables{}), "two symbol tables hold their id in the same member");
+
+// The id member of the table CLASS, or of the table whose records are of CLASS. A class that
+// SymbolTables does not list does not compile.
+template <class Class>
+constexpr IdMember memberOf() {
+    constexpr IdMember member = std::apply(
+        [](auto... entry) {
+            IdMember found = nullptr;
+            ((found = entry.template concerns<Class>() ? entry.member() : found), ...);
+            return found;
+        },
+        SymbolTables{});
+    static_assert(member != nullptr, "neither a symbol table nor a record of one");
+    return member;
+}
+
+// The id D holds for that table; null while the database does not have it.
+template <class Class>
+AcDbObjectId tableId(const DatabaseImpl& d) {
+    return d.*(memberOf<Class>());
+}
+
 // What completeDrawing makes stays open for write; it fills a drawing that is
 // being built, whose tables are open for write too.
-template <class Table>
-void ensureTable(AcDbDatabase& db, AcDbObjectId& table) {
+template <class Entry>
+void ensureTable(AcDbDatabase& db, Entry entry) {
+    AcDbObjectId& table = db.impl().*(entry.member());
     // An existing table id is kept. A new table is owned by no object and is left open for write.
-    if (table.isNull()) table = addObject(db, new Table, AcDbObjectId(), true);
-}
-
+    if (table.isNull()) table = addObject(db, new typename Entry::Table, AcDbObjectId(), true);
+}
+
+// The record's class settles which table it is looked up in and added to.
 template <class Record>
-AcDbObjectId ensureRecord(AcDbDatabase& db, AcDbObjectId table, const ACHAR* name, Record* (*make)() = [] { return new Record; }) {
-    auto* t = objectOf<AcDbSymbolTable>(table);
+AcDbObjectId ensureRecord(AcDbDatabase& db, const ACHAR* name, Record* (*make)() = [] { return new Record; }) {
+    auto* t = objectOf<AcDbSymbolTable>(tableId<Record>(db.impl()));
     AcDbObjectId id;
     // A record already under NAME is returned with its data untouched. Otherwise MAKE builds a
     // record, which is given NAME and added to the table.
@@ -61,16 +130,8 @@
 }  // namespace
 
 void ensureTables(AcDbDatabase& db) {
-    DatabaseImpl& d = db.impl();
-    ensureTable<AcDbBlockTable>(db, d.blockTable);
-    ensureTable<AcDbLayerTable>(db, d.layerTable);
-    ensureTable<AcDbTextStyleTable>(db, d.textStyleTable);
-    ensureTable<AcDbLinetypeTable>(db, d.linetypeTable);
-    ensureTable<AcDbViewTable>(db, d.viewTable);
-    ensureTable<AcDbUCSTable>(db, d.ucsTable);
-    ensureTable<AcDbViewportTable>(db, d.viewportTable);
-    ensureTable<AcDbRegAppTable>(db, d.regAppTable);
-    ensureTable<AcDbDimStyleTable>(db, d.dimStyleTable);
+    // The fold runs from left to right, so the tables are made in the order of the list.
+    std::apply([&db](auto... entry) { (ensureTable(db, entry), ...); }, SymbolTables{});
 }
 
 void completeDrawing(AcDbDatabase& db) {
@@ -86,24 +147,24 @@
 
     // The linetypes come before layer 0, because a layer 0 without a linetype is given Continuous.
     // The current layer and text style are set only when unset.
-    d.byBlock = ensureRecord<AcDbLinetypeTableRecord>(db, d.linetypeTable, L"ByBlock");
-    d.byLayer = ensureRecord<AcDbLinetypeTableRecord>(db, d.linetypeTable, L"ByLayer");
-    d.continuous = ensureRecord<AcDbLinetypeTableRecord>(db, d.linetypeTable, L"Continuous");
-    const AcDbObjectId layer0 = ensureRecord<AcDbLayerTableRecord>(db, d.layerTable, L"0");
+    d.byBlock = ensureRecord<AcDbLinetypeTableRecord>(db, L"ByBlock");
+    d.byLayer = ensureRecord<AcDbLinetypeTableRecord>(db, L"ByLayer");
+    d.continuous = ensureRecord<AcDbLinetypeTableRecord>(db, L"Continuous");
+    const AcDbObjectId layer0 = ensureRecord<AcDbLayerTableRecord>(db, L"0");
     if (objectOf<AcDbLayerTableRecord>(layer0)->linetypeObjectId().isNull())
         objectOf<AcDbLayerTableRecord>(layer0)->setLinetypeObjectId(d.continuous);
     if (d.clayer.isNull()) d.clayer = layer0;
-    const AcDbObjectId standard = ensureRecord<AcDbTextStyleTableRecord>(db, d.textStyleTable, L"Standard", [] {
+    const AcDbObjectId standard = ensureRecord<AcDbTextStyleTableRecord>(db, L"Standard", [] {
         auto* style = new AcDbTextStyleTableRecord;
         style->setFileName(L"txt");
         return style;
     });
     if (d.textstyle.isNull()) d.textstyle = standard;
-    ensureRecord<AcDbRegAppTableRecord>(db, d.regAppTable, L"ACAD");
-    ensureRecord<AcDbDimStyleTableRecord>(db, d.dimStyleTable, L"Standard");
-    ensureRecord<AcDbViewportTableRecord>(db, d.viewportTable, L"*Active");
-    d.modelSpace = ensureRecord<AcDbBlockTableRecord>(db, d.blockTable, ACDB_MODEL_SPACE);
-    d.paperSpace = ensureRecord<AcDbBlockTableRecord>(db, d.blockTable, ACDB_PAPER_SPACE);
+    ensureRecord<AcDbRegAppTableRecord>(db, L"ACAD");
+    ensureRecord<AcDbDimStyleTableRecord>(db, L"Standard");
+    ensureRecord<AcDbViewportTableRecord>(db, L"*Active");
+    d.modelSpace = ensureRecord<AcDbBlockTableRecord>(db, ACDB_MODEL_SPACE);
+    d.paperSpace = ensureRecord<AcDbBlockTableRecord>(db, ACDB_PAPER_SPACE);
 }
 
 std::vector<ObjectSlot*> openSlots(const AcDbDatabase& db) {
@@ -207,31 +268,41 @@
 }
 
 namespace {
-template <class T>
-Acad::ErrorStatus openTable(T*& table, AcDbObjectId id, AcDb::OpenMode mode) {
-    return acdbOpenObject(table, id, mode);
+// The class of TABLE, which each getter's signature gives, settles which table is opened.
+template <class Table>
+Acad::ErrorStatus openTable(const DatabaseImpl& d, Table*& table, AcDb::OpenMode mode) {
+    return acdbOpenObject(table, cadhost::tableId<Table>(d), mode);
+}
+
+// Only a record of class RECORD, as objectOf sees it, that lives in DB may become current.
+// Anything else gives eInvalidInput and leaves CURRENT unchanged.
+template <class Record>
+Acad::ErrorStatus makeCurrent(const AcDbDatabase& db, AcDbObjectId& current, AcDbObjectId id) {
+    if (!cadhost::objectOf<Record>(id) || id.database() != &db) return Acad::eInvalidInput;
+    current = id;
+    return Acad::eOk;
 }
 }  // namespace
 
-Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->blockTable, m); }
-Acad::ErrorStatus AcDbDatabase::getDimStyleTable(AcDbDimStyleTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->dimStyleTable, m); }
-Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->layerTable, m); }
-Acad::ErrorStatus AcDbDatabase::getLinetypeTable(AcDbLinetypeTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->linetypeTable, m); }
-Acad::ErrorStatus AcDbDatabase::getTextStyleTable(AcDbTextStyleTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->textStyleTable, m); }
-Acad::ErrorStatus AcDbDatabase::getRegAppTable(AcDbRegAppTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->regAppTable, m); }
-Acad::ErrorStatus AcDbDatabase::getUCSTable(AcDbUCSTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->ucsTable, m); }
-Acad::ErrorStatus AcDbDatabase::getViewTable(AcDbViewTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->viewTable, m); }
-Acad::ErrorStatus AcDbDatabase::getViewportTable(AcDbViewportTable*& t, AcDb::OpenMode m) { return openTable(t, impl_->viewportTable, m); }
-
-AcDbObjectId AcDbDatabase::blockTableId() const { return impl_->blockTable; }
-AcDbObjectId AcDbDatabase::dimStyleTableId() const { return impl_->dimStyleTable; }
-AcDbObjectId AcDbDatabase::layerTableId() const { return impl_->layerTable; }
-AcDbObjectId AcDbDatabase::linetypeTableId() const { return impl_->linetypeTable; }
-AcDbObjectId AcDbDatabase::textStyleTableId() const { return impl_->textStyleTable; }
-AcDbObjectId AcDbDatabase::regAppTableId() const { return impl_->regAppTable; }
-AcDbObjectId AcDbDatabase::UCSTableId() const { return impl_->ucsTable; }
-AcDbObjectId AcDbDatabase::viewTableId() const { return impl_->viewTable; }
-AcDbObjectId AcDbDatabase::viewportTableId() const { return impl_->viewportTable; }
+Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getDimStyleTable(AcDbDimStyleTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getLinetypeTable(AcDbLinetypeTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getTextStyleTable(AcDbTextStyleTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getRegAppTable(AcDbRegAppTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getUCSTable(AcDbUCSTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getViewTable(AcDbViewTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getViewportTable(AcDbViewportTable*& t, AcDb::OpenMode m) { return openTable(*impl_, t, m); }
+
+AcDbObjectId AcDbDatabase::blockTableId() const { return cadhost::tableId<AcDbBlockTable>(*impl_); }
+AcDbObjectId AcDbDatabase::dimStyleTableId() const { return cadhost::tableId<AcDbDimStyleTable>(*impl_); }
+AcDbObjectId AcDbDatabase::layerTableId() const { return cadhost::tableId<AcDbLayerTable>(*impl_); }
+AcDbObjectId AcDbDatabase::linetypeTableId() const { return cadhost::tableId<AcDbLinetypeTable>(*impl_); }
+AcDbObjectId AcDbDatabase::textStyleTableId() const { return cadhost::tableId<AcDbTextStyleTable>(*impl_); }
+AcDbObjectId AcDbDatabase::regAppTableId() const { return cadhost::tableId<AcDbRegAppTable>(*impl_); }
+AcDbObjectId AcDbDatabase::UCSTableId() const { return cadhost::tableId<AcDbUCSTable>(*impl_); }
+AcDbObjectId AcDbDatabase::viewTableId() const { return cadhost::tableId<AcDbViewTable>(*impl_); }
+AcDbObjectId AcDbDatabase::viewportTableId() const { return cadhost::tableId<AcDbViewportTable>(*impl_); }
 
 Acad::ErrorStatus AcDbDatabase::getNamedObjectsDictionary(AcDbDictionary*& dict, AcDb::OpenMode mode) {
     return acdbOpenObject(dict, impl_->namedObjects, mode);
@@ -248,17 +319,11 @@
 
 AcDbObjectId AcDbDatabase::clayer() const { return impl_->clayer; }
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
-    // Only a layer record, as objectOf sees it, that lives in this database may become current.
-    // Anything else gives eInvalidInput and leaves the current layer unchanged.
-    if (!cadhost::objectOf<AcDbLayerTableRecord>(id) || id.database() != this) return Acad::eInvalidInput;
-    impl_->clayer = id;
-    return Acad::eOk;
+    return makeCurrent<AcDbLayerTableRecord>(*this, impl_->clayer, id);
 }
 AcDbObjectId AcDbDatabase::textstyle() const { return impl_->textstyle; }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-    if (!cadhost::objectOf<AcDbTextStyleTableRecord>(id) || id.database() != this) return Acad::eInvalidInput;
-    impl_->textstyle = id;
-    return Acad::eOk;
+    return makeCurrent<AcDbTextStyleTableRecord>(*this, impl_->textstyle, id);
 }
 // The current linetype always answers ByLayer, whatever has been set.
 AcDbObjectId AcDbDatabase::celtype() const { return impl_->byLayer; }
